Several photo view tests state a behaviour that their checks cannot catch failing. The background test misses an overrun along the right or bottom side alone. The framing test does not check that a zoom through the empty handle has no effect, or that the lower strip goes after a turn. The tests for a double tap without a photo, the one-to-one flag of a new photo, ticks after a photo is replaced, and refused timers have similar gaps. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: the comment or the structure of the test promises something, but the assertions would still hold if that promise were broken. A test like that is worse than a missing one, because a maintainer who changes the view relies on it. The fault is in the test logic, so the work stays in the tests and the viewer itself needs no change. I only add expectations that follow from what the tests already establish or from the contracts that the view and player declare.

The background test probes two points outside the view, (19, 40) and (120, 120). The inside points reach x 119 and y 119, so the second probe lies diagonally past the bottom right corner. Suppose the fill runs one column too far and paints x 120 for y 40 to 119. Neither probe is touched and the test passes. With a probe at (120, 80) the same overrun fails at once. One row too many at y 120 is likewise missed today, and (70, 120) catches it.

I therefore probe one pixel past each of the four sides, near the middle of the side, and keep both old points in the same loop. The loop prints the coordinates on failure, as the loop over the inside points does. Scanning the whole screen would be more thorough, but ScreenPixel reads back the entire screen on every call, so a scan would cost far more than these six probes and would show little more about a rectangular fill.

In the framing test, the call to zrLxZoom carries the comment that nothing happens, yet nothing looks at the result before Rotate(90) changes the picture anyway. If the handle did reach the shown photo, the turn would probably hide it. The check has to come before the turn. I record the zoom and position with GetPosInfo, make the call, let the window settle and compare.

Only the zoom-out direction is used today. A fitted picture may well have nothing to zoom out to, so a zoom out that reached the photo by mistake might change nothing either. I add a zoom in. The two steps could cancel each other in the final position, so I also expect that the host has received no WM_PHOTO_REDRAW. The view forwards the redraw of each zoom step to its parent, which makes that count sensitive to a step that is later undone.

After the turn, the comment says that no strip is left, but the single probe at (200, 30) covers only the upper strip. The point (120, 250) is background before the turn. If the lower strip stayed unpainted after it, the old check would still pass. The new checks include (120, 250), and also (120, 69) at the lower edge of the upper strip. I avoid the outermost rows, because the point is that the old strips disappear, not how the layout rounds at the border of the screen.

The double tap without a photo only compares rectangles before and after. Taps that never reached the view would give the same result, so the test cannot tell ignored input from lost input. I now show a 640 by 480 picture in the same view and repeat the double tap at the same point, after Space() so that the earlier taps do not combine with it. The view must then cover the host window and report full size. I also check that full size is off after the first attempt.

The one-to-one check has a quieter gap. The zoom is already 100 when kCommandZoomOne is sent, the flag is not examined afterwards, and then a new photo is expected to start without the flag. If the command leaves the flag off at 100 percent, the flag goes from false to false and the final check proves nothing about the new photo. Asserting the flag right after the existing command would rest on how the view treats a picture already at 100 percent, which I would rather not assume.

Instead I show a fresh 640 by 480 picture, send the command to it from its fitted size, and assert that the flag is on before showing the 64 by 48 one. The transition under test is then from true to false. An ASSERT fits better than an EXPECT here, because without that precondition the last check has no meaning. The photo pointer obtained earlier refers to a destroyed object after this point, so the new lines must not use it.

In the test that replaces a photo, the photo is destroyed before the later ticks run, so its step count can no longer be read and the claim that nothing is stepped has no assertion at all. I keep the photo alive for the first 500 milliseconds. The count is 1 at that point, and a stray tick that stepped the photo would make it 2 or more. After that I destroy it and run another 500 milliseconds, which preserves the existing case where the object is gone, and I check that no step is running and the view is not busy.

The timer test offers the same handler for the accepted registration and for the refused one. If the table returned false but still replaced the entry, the counter would receive the same two ticks and nobody would notice. A second TickCounter for the refused registrations solves this: with such a replacement its ticks would become 2 and the accepted counter would stay at 0, while a proper refusal leaves it at 0. I also cover kPageTimer, because the player registers both frame and page timers itself.

Timing is the main thing to keep stable. The new waits use the fixture's controlled clock through RunFor and the existing idle pumping, so they add no dependence on real time. Every earlier expectation remains, either unchanged or as one point in a loop. The expectations should hold for the viewer as it is now, which still has to be confirmed by running the suite. If one of them fails, that would point to a genuine defect that the old form of the test let through.

@@ -68,8 +68,11 @@
   for (POINT p : {POINT{20, 40}, POINT{119, 40}, POINT{20, 119}, POINT{119, 119}, POINT{70, 80}}) {
     EXPECT_EQ(ScreenPixel(p.x, p.y), Rgb(kBackground)) << p.x << "," << p.y;
   }
-  EXPECT_NE(ScreenPixel(19, 40), Rgb(kBackground));  // outside the view
-  EXPECT_NE(ScreenPixel(120, 120), Rgb(kBackground));
+  // Outside the view: one pixel past each side on its own, then beside the
+  // first pixel and past the last one.
+  for (POINT p : {POINT{19, 80}, POINT{120, 80}, POINT{70, 39}, POINT{70, 120}, POINT{19, 40}, POINT{120, 120}}) {
+    EXPECT_NE(ScreenPixel(p.x, p.y), Rgb(kBackground)) << p.x << "," << p.y;
+  }
 }
 
 // A 4 x 3 picture fitted into 240 x 320 covers 240 x 180 at (0, 70): the
@@ -84,12 +87,28 @@
   EXPECT_EQ(ScreenPixel(0, 160), kGrey);
   EXPECT_EQ(ScreenPixel(239, 249), kGrey);
   EXPECT_EQ(ScreenPixel(120, 250), Rgb(kBackground));
+  // No photo in the handle: its zoom steps leave the shown picture alone.
+  // The redraw count also tells two steps that cancel each other.
+  int zoom = 0, x0 = 0, y0 = 0;
+  photo_->GetPosInfo(&zoom, &x0, &y0);
+  zrLxZoom(handle_, 0);
+  zrLxZoom(handle_, 1);
+  Idle();
+  int zoomAfter = 0, x = 0, y = 0;
+  photo_->GetPosInfo(&zoomAfter, &x, &y);
+  EXPECT_EQ(zoomAfter, zoom);
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+  EXPECT_EQ(CountHost(WM_PHOTO_REDRAW), 0);
+  EXPECT_EQ(ScreenPixel(120, 69), Rgb(kBackground));
+  EXPECT_EQ(ScreenPixel(120, 70), kGrey);
   // A turn moves the picture; the strips are painted again at once.
-  zrLxZoom(handle_, 0);  // no photo in the handle: nothing happens
   photo_->Rotate(90);
   Idle();
-  // 30 x 40 turned fits as 240 x 320: no strip left.
-  EXPECT_EQ(ScreenPixel(200, 30), kGrey);
+  // 30 x 40 turned fits as 240 x 320: no strip left, above or below.
+  for (POINT p : {POINT{200, 30}, POINT{120, 69}, POINT{120, 250}}) {
+    EXPECT_EQ(ScreenPixel(p.x, p.y), kGrey) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PhotoViewTest, LoadMessagesReachTheHostWithThePhoto) {
@@ -203,6 +222,19 @@
   Idle();
   const RECT after = ViewRect();
   EXPECT_TRUE(EqualRect(&after, &small));
+  EXPECT_FALSE(view_->FullSizeOn());
+
+  // The same double tap enlarges the view once it shows a photo, so the
+  // first one did reach the view.
+  Show(kPhotoBmp, 640, 480);
+  Space();
+  DoubleTap(c.x, c.y);
+  Idle();
+  RECT host;
+  GetWindowRect(host_, &host);
+  const RECT full = ViewRect();
+  EXPECT_TRUE(EqualRect(&full, &host));
+  EXPECT_TRUE(view_->FullSizeOn());
 }
 
 TEST_F(PhotoViewTest, ZoomCommandsFollowTheOneToOneRules) {
@@ -223,8 +255,12 @@
   Idle();
   photo->GetPosInfo(&zoom, &x, &y);
   EXPECT_EQ(zoom, 100);
-  // A new photo starts without the one-to-one flag.
+  // A new photo starts without the one-to-one flag, even when the photo
+  // before it had the flag set (by the command at its fitted size).
+  Show(kPhotoBmp, 640, 480);
   SendMessageW(view_->m_hWnd, WM_COMMAND, kCommandZoomOne, 0);
+  Idle();
+  ASSERT_TRUE(view_->OneToOneOn());
   Show(kPhotoBmp, 64, 48);
   EXPECT_FALSE(view_->OneToOneOn());
 }
@@ -295,10 +331,18 @@
   EXPECT_FALSE(view_->Player().FrameStepRunning());
   EXPECT_EQ(photo->steps, 1);
   EXPECT_FALSE(view_->IsBusy());
+  // Later ticks find no photo in the view and step nothing: not the old
+  // photo while it still exists,
+  plathost::RunFor(500);
+  Idle();
+  EXPECT_EQ(photo->steps, 1);
+  EXPECT_FALSE(view_->Player().FrameStepRunning());
+  // and nothing once it is gone.
   photo_.reset();
-  // Later ticks find no photo and step nothing.
   plathost::RunFor(500);
   Idle();
+  EXPECT_FALSE(view_->Player().FrameStepRunning());
+  EXPECT_FALSE(view_->IsBusy());
 }
 
 // A later feature plugs its timer into the view's player: the handler runs
@@ -319,10 +363,14 @@
   TickCounter counter;
   constexpr UINT_PTR kLaterTimer = 190;
   const auto handler = CViewPlayer::TimerHandler::Of<&TickCounter::Tick>(&counter);
-  EXPECT_FALSE(player.AddTimer(kFrameTimer, handler));
+  // Counts apart, so that a refused handler that runs after all is seen.
+  TickCounter refused;
+  const auto refusedHandler = CViewPlayer::TimerHandler::Of<&TickCounter::Tick>(&refused);
+  EXPECT_FALSE(player.AddTimer(kFrameTimer, refusedHandler));
+  EXPECT_FALSE(player.AddTimer(kPageTimer, refusedHandler));
   EXPECT_FALSE(player.StartTimer(kLaterTimer, 50));
   ASSERT_TRUE(player.AddTimer(kLaterTimer, handler));
-  EXPECT_FALSE(player.AddTimer(kLaterTimer, handler));
+  EXPECT_FALSE(player.AddTimer(kLaterTimer, refusedHandler));
   ASSERT_TRUE(player.StartTimer(kLaterTimer, 50));
   plathost::RunFor(120);
   Idle();
@@ -333,6 +381,7 @@
   Idle();
   EXPECT_EQ(counter.ticks, 2);
   EXPECT_FALSE(player.OnTimer(191));
+  EXPECT_EQ(refused.ticks, 0);
 }
 
 }  // namespace
